In the settings window, an account row shows the app name and the display name, and the e-mail appears there only when the display name is empty. Someone signed in to the same app under one display name with two different e-mails gets two identical rows, and cannot tell which account a disconnect would sign out. Where rows would read the same although their e-mails differ, the detail should show the display name followed by the e-mail, joined by the usual middle dot, for each such account that has an e-mail. Other rows keep their present texts.

`accountRows` decides each row by looking at one account only. It takes the profile's `app` as the name, and the detail is `you` when that is filled, else `email` when that is filled. Once `you` is there, the e-mail is read and then dropped, so nothing in the row records that it existed.

That is fine for one account, and for accounts whose app or display name differs. It fails when two accounts share both. The sign-in interface drops older sign-ins only for the same app and the same e-mail, so two accounts with one app, one display name and different e-mails are a legitimate state that can last. The rows then differ only in `id`, which is an internal identifier and probably never shown.

Take two accounts, A and B, both with `app` "Desk" and `you` "Ann", where A's `email` is "mail-one" and B's is "mail-two". Today both rows get the name "Desk" and the detail "Ann". With the change, A reads "Ann · mail-one" and B reads "Ann · mail-two". If B's `you` were "Ben" instead, the details would be "Ann" and "Ben" both before and after, because the rows already differ.

The consequence matters because the settings window is where an account is disconnected, and `disconnect` takes an account id. The id passed is correct for the row that was pressed, but the user has no way to choose the right row. A wrong guess signs out the account they wanted to keep, and they have to sign in again.

The simplest alternative is to show the e-mail in every row that has one. I don't want that, because it changes the text for everyone in order to help a rare case, and it breaks the documented meaning of the detail as the display name, else the e-mail. Replacing the display name by the e-mail in the ambiguous rows is also possible, but the user then loses the text they know the account by. Keeping the name and adding the e-mail makes the least surprising row.

Whether a row is ambiguous depends on the whole list, so a single pass over the accounts cannot settle it. The first pass keeps the present choice of texts and stores each row with its e-mail in a `ReadAccount`. The second pass builds the final rows and asks `detailAmong` for each detail. I keep the e-mail in this private struct because `AccountRow` is compared as a whole by the existing test, and an extra member there would reach every user of the type.

The second pass must not modify the rows it compares. If A's detail became "Ann · mail-one" in place, B would then be compared with that longer text, find no equal row and stay at "Ann". Building a separate `rows` vector while `found` stays untouched avoids this, and makes the result independent of the order of the accounts.

`looksAlike` requires equal names, equal details and different e-mails. The last condition has two uses. An account compared with itself is never a match, so `detailAmong` can scan the complete list without tracking positions. Two accounts with the same e-mail also don't trigger anything, because adding the same text to both would lengthen the rows and leave them just as alike.

An account without a profile needs no special case. Its row has the `connectingAccount` text, no detail and an empty e-mail, so two such rows have equal e-mails and are left alone. A profile with neither `you` nor `email` behaves the same way, and its detail stays `nullopt`, so `hasDetail` still comes out false for it.

There are two cases where a match exists but this row should not grow. If A has no e-mail and B has one, A stays "Ann" and B becomes "Ann · mail-two", which is enough to separate them. If a row's detail already is its own e-mail, for instance because `you` is empty while another account uses that same text as its display name, then repeating it would be silly. `emailUnseen` covers both by requiring a detail, a filled e-mail and a difference between them.

For the joined text I use `Language::pattern` with the key "%@ · %@". The language header names it among the main table's pattern keys that only join values with fixed separators, so no new text is needed in either language. The key is a literal first argument, the form the key check asks for. I still have to check that the check accepts the `QStringLiteral` wrapper with `pattern` as it evidently does with `text`.

Comparing each account with the others is quadratic, but the list holds the accounts one person has signed in to, so a lookup table would add code without a noticeable gain. I include `<algorithm>` for `std::any_of`, and `<utility>` because the function already relies on `std::move` and now uses it twice.

The function's signature, the order of the rows and the ids stay as they are. The detail of an ambiguous row is longer than before, so it is worth checking that the settings view elides or wraps it sensibly at its usual width. The comment on `AccountRow::detail` in the header describes the display name, else the e-mail. It remains right for ordinary rows, but it should mention the joined form the next time that header is touched.

A test should pin the A and B example in both orders, expecting the joined detail on both rows. It should also cover a third account with another display name that keeps its plain detail, a matching pair where only one has an e-mail, and a pair with equal e-mails that stays unchanged. An account whose detail already is its e-mail, next to one using that text as its display name, checks that the e-mail is not repeated. Two accounts without profiles should still give two rows with no detail.

@@ -2,7 +2,9 @@
  * Reads and writes the settings straight through a Model held by a weak pointer, so every getter
  * has an answer for a missing Model: false, an empty list or the language in force. Setters do
  * nothing without one. Account data travels from the Model's variant list through accountRows,
- * which chooses the texts, into typed rows that accountsView turns into maps for QML.
+ * which chooses the texts, into typed rows that accountsView turns into maps for QML. The detail
+ * of a row depends on the other rows too: accounts that would read the same although their e-mails
+ * differ get the e-mail added, so that the user can tell which one to disconnect.
  */
 #include "app/settings/SettingsViewModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalto {
 
 namespace {
@@ -20,13 +25,48 @@
 QString textOf(const QVariant &value) {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// The row an account gives when it is looked at alone, with its e-mail kept beside it, because the
+// detail may show the display name instead.
+struct ReadAccount {
+    AccountRow row;
+    QString email; // empty without a profile, or when the profile has none
+};
+
+// Whether two accounts with different e-mails would show the same name and the same detail. Equal
+// e-mails do not count: adding them would leave the rows just as alike. For the same reason an
+// account never looks like itself, so a whole list can be searched without leaving it out.
+bool looksAlike(const ReadAccount &one, const ReadAccount &other) {
+    return one.row.name == other.row.name && one.row.detail == other.row.detail &&
+           one.email != other.email;
+}
+
+// Whether the account has an e-mail that its detail does not show already.
+bool emailUnseen(const ReadAccount &account) {
+    return account.row.detail.has_value() && !account.email.isEmpty() &&
+           *account.row.detail != account.email;
+}
+
+// The detail of `account` in a window that lists `all`: its own, followed by the e-mail when
+// another account looks the same.
+std::optional<QString> detailAmong(const ReadAccount &account, const std::vector<ReadAccount> &all) {
+    const bool ambiguous =
+        std::any_of(all.begin(), all.end(),
+                    [&account](const ReadAccount &other) { return looksAlike(account, other); });
+    if (!ambiguous || !emailUnseen(account))
+        return account.row.detail;
+    return Language::pattern(QStringLiteral("%@ · %@"), {*account.row.detail, account.email});
+}
 } // namespace
 
+// Works in two passes: first each account's own texts, then its detail beside the others, since
+// only the whole list tells whether a row can be mistaken for another one.
 std::vector<AccountRow> accountRows(const QVariantList &accounts) {
-    std::vector<AccountRow> rows;
+    std::vector<ReadAccount> found;
     for (const QVariant &entry : accounts) {
         const QVariantMap account = entry.toMap();
         AccountRow row{account.value(QStringLiteral("id")).toString(), {}, {}};
+        QString email;
         const QVariant me = account.value(QStringLiteral("me"));
         // An account whose profile is absent still gets a row, with its id, so it can be listed
         // and disconnected meanwhile.
@@ -36,16 +76,23 @@
             const QVariantMap profile = me.toMap();
             row.name = profile.value(QStringLiteral("app")).toString();
             const QString you = textOf(profile.value(QStringLiteral("you")));
-            const QString email = textOf(profile.value(QStringLiteral("email")));
+            email = textOf(profile.value(QStringLiteral("email")));
             // With an empty `you` and a filled `email` the detail is the e-mail. With both empty
-            // it stays nullopt, which accountsView reports as hasDetail false.
+            // it stays nullopt, which accountsView reports as hasDetail false. With both filled
+            // the detail is `you` for now, and the second pass may add the e-mail.
             if (!you.isEmpty())
                 row.detail = you;
             else if (!email.isEmpty())
                 row.detail = email;
         }
-        rows.push_back(std::move(row));
+        found.push_back({std::move(row), std::move(email)});
     }
+    // `found` stays untouched here: a detail already lengthened in place would no longer equal
+    // that of the next account, which would then miss its own e-mail.
+    std::vector<AccountRow> rows;
+    rows.reserve(found.size());
+    for (const ReadAccount &account : found)
+        rows.push_back({account.row.id, account.row.name, detailAmong(account, found)});
     return rows;
 }
 
